The desk always tries to create the joystick control and the snapshot manager at start-up, so an operator whose control library misbehaves cannot start without it short of removing the library. Accept `--no-joystick` and `--no-snapshots` on the command line. Each should start the desk as it starts when that control is missing, and neither switch should reach the application's own arguments. Without them, start-up stays as it is.

Today `createJoystick` goes straight to `CJoystick::Make({})`, and `createSnapshotControl` goes straight to a new `CKXSnapshot` and its `Create()`. The only thing that keeps either control out of the desk is its own failure to be created. The command line has no say in this, because `args` is built from `argv` and nothing between there and the construction of `CAmbrelApp` looks at it. Someone who wants to find out whether a control's library causes trouble has to take the library away from the machine.

The absence of a control is already a normal result. `CJoystick::Make` returns null when the control is not there, and the snapshot factory returns null when `Create()` fails. The view's options also document that a missing snapshot manager is simply not there. I therefore let each factory return `nullptr` early when its switch was given, which gives the view a result it already has to accept. Leaving the factories unset would probably work too, but returning null follows the path of a missing library exactly, including whatever warning the view writes for a missing joystick.

The choice has to travel from the command line to factories nested inside the `createView` callback, which are written before `args` exists. Capturing it would mean building `args` earlier and passing two values through the outer lambda. A small file-local `g_WantedControls` next to `g_pTheApp` is simpler and matches how this code already shares state with its callbacks. It is set right after `args` is built and before `CAmbrelApp` receives the services, so it is settled before the application can call `createView`. Both of its members default to true.

The switches also have to be taken out of `args`, since I would still have to check how `InitInstance` treats arguments it does not know. `std::erase` does both jobs: it removes the matching strings and returns how many there were. With `--no-joystick` and a second argument `x`, `args` today stays at two strings and the joystick is attempted. With the new code `args` holds only `x`, the joystick factory returns null, and the snapshot manager is still attempted. With no arguments both counts are 0, so both members stay true and both factories do what they do now. A switch given twice is removed twice and means the same as once. The comparison is exact, so `--No-Joystick` is not recognised and passes through as any other argument does today.

A check should cover each switch alone, both together, neither, and a switch placed between other arguments, whose order must survive. It should look at the remaining arguments as well as at which control is attempted. The comment above the factories says that the controls are made when their libraries are there, which stops being the whole condition, so it has to mention the command line too.

@@ -53,6 +53,24 @@
 
 // The application object while main runs (the update dialog registers with it).
 CAmbrelApp* g_pTheApp = nullptr;
+
+// Which of the controls main makes for the view are wanted: "--no-joystick" and
+// "--no-snapshots" on the command line start the desk as if that control were
+// not there.
+struct WantedControls {
+    bool joystick = true;
+    bool snapshots = true;
+};
+WantedControls g_WantedControls;
+
+// Reads the switches above and takes them out of the arguments, so that the
+// application gets only its own.
+WantedControls TakeControlSwitches(std::vector<std::string>& args) {
+    WantedControls wanted;
+    wanted.joystick = std::erase(args, "--no-joystick") == 0;
+    wanted.snapshots = std::erase(args, "--no-snapshots") == 0;
+    return wanted;
+}
 
 // The settings dialogs the desk's Setup menu opens: 1 after OK or Finish, 0
 // after Cancel, -1 for a command without a dialog here.
@@ -127,10 +145,19 @@
             return MakeConnectionWizardLauncher(&parent, directory, sessions);
         };
         options.runSettings = RunSettingsDialog;
-        // The hosted controls, when their libraries are there; the status
-        // window takes the joystick's axes for its steering.
-        options.createJoystick = []() -> std::unique_ptr<IJoystickControl> { return CJoystick::Make({}); };
+        // The hosted controls, when their libraries are there and the command
+        // line does not leave them out; the status window takes the joystick's
+        // axes for its steering.
+        options.createJoystick = []() -> std::unique_ptr<IJoystickControl> {
+            if (!g_WantedControls.joystick) {
+                return nullptr;
+            }
+            return CJoystick::Make({});
+        };
         options.createSnapshotControl = []() -> std::unique_ptr<CKXSnapshot> {
+            if (!g_WantedControls.snapshots) {
+                return nullptr;
+            }
             auto snapshot = std::make_unique<CKXSnapshot>();
             return snapshot->Create() ? std::move(snapshot) : nullptr;
         };
@@ -145,6 +172,8 @@
         return std::make_unique<CAmbrelView>(frame, std::move(options));
     };
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Before the application exists, which makes the view and its controls.
+    g_WantedControls = TakeControlSwitches(args);
 
     CAmbrelApp app(std::move(services));
     g_pTheApp = &app;
